When a private heap runs out of memory while keeping track of its own blocks, HeapAlloc and HeapReAlloc let std::bad_alloc escape, and the block just obtained is leaked. HeapAlloc should return null with ERROR_NOT_ENOUGH_MEMORY in that case and leave nothing allocated. Resizing a block that belongs to the heap should not need fresh tracking memory at all, because callers expect error returns here and not exceptions.

For a private heap, Track keeps the blocks set in step with allocations, so that the set knows which blocks the heap still holds. The set is a std::unordered_set, so owner->blocks.insert(after) needs memory for a node and sometimes for a larger bucket array. When that memory is missing, insert throws std::bad_alloc, and neither Track nor its callers catch it. The declared contract of HeapAlloc is null with ERROR_NOT_ENOUGH_MEMORY, and code such as the string resource loader probably isn't prepared for an exception from it.

Take HeapAlloc(heap, 0, 16) on a private heap where the 16 bytes are available but the set's node is not. Today Allocate succeeds, Track throws, and the address held in block is lost: the caller never receives it and the set does not contain it. With the change, Track returns false, HeapAlloc releases the block, sets ERROR_NOT_ENOUGH_MEMORY and returns null. I set the error after Release, so that the value the caller reads is the one this failure means.

HeapReAlloc cannot be handled the same way. By the time Track runs, ResizeBlock has already succeeded, and the old address may be gone. Suppose a block moves from 0x1000 to 0x2000. Today Track erases 0x1000, which frees its node, and then asks for a new node for 0x2000. If that fails, the set holds neither address, and the caller gets an exception instead of the new pointer. Returning null would be no better, because it would suggest that the block at 0x1000 is still valid. So I extract the existing entry, change its value to 0x2000 and insert the same node again. The number of elements returns to what it was, so the insertion needs neither a new node nor a larger bucket array.

The alternative is to reserve room in the set before resizing, but reserve only prepares buckets and does not allocate the node, so it would not close the gap. Node handles fit the existing set without changing PrivateHeap. One edge case remains in Track: if before is not in the set, extract gives an empty handle, and the code falls through to an ordinary insert, as it does today. If that insert fails for a block the heap did not know, HeapReAlloc still returns the resized block, only unrecorded. A null before takes the same path, which is the HeapAlloc case. The process heap and an unmoved block still return early, now with true. I leave the order of resizing and tracking alone; how concurrent resizes interleave with other allocations is a separate question.

A test should make operator new fail on demand, then check that HeapAlloc on a private heap returns null with ERROR_NOT_ENOUGH_MEMORY and throws nothing. A second case should grow a recorded block far enough that it probably moves, with operator new still failing, and expect a usable pointer with its contents kept. Destroying the heap afterwards under a leak checker would confirm that the moved block is still recorded.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -72,13 +73,28 @@
 }
 
 // Keeps a private heap's record of its blocks in step with a change from
-// `before` to `after` (either may be null).
-void Track(HANDLE heap, LPVOID before, LPVOID after) {
+// `before` to `after` (either may be null). A recorded block that moves takes
+// its entry along, which needs no memory. False when a new entry is needed
+// and cannot be had; `after` is then not in the record.
+bool Track(HANDLE heap, LPVOID before, LPVOID after) {
   PrivateHeap* owner = PrivateHeapOf(heap);
-  if (owner == nullptr || before == after) return;
+  if (owner == nullptr || before == after) return true;
   std::lock_guard guard(owner->lock);
-  if (before != nullptr) owner->blocks.erase(before);
-  if (after != nullptr) owner->blocks.insert(after);
+  if (after == nullptr) {
+    owner->blocks.erase(before);
+    return true;
+  }
+  if (auto entry = owner->blocks.extract(before)) {
+    entry.value() = after;
+    owner->blocks.insert(std::move(entry));
+    return true;
+  }
+  try {
+    owner->blocks.insert(after);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,12 +120,17 @@
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
   LPVOID block = Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
-  Track(heap, nullptr, block);
+  if (!Track(heap, nullptr, block)) {
+    Release(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return block;
 }
 
 LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID memory, SIZE_T bytes) {
   LPVOID block = ResizeBlock(flags, memory, bytes);
+  // Tracking cannot fail for a block of this heap: its entry moves with it.
   if (block != nullptr) Track(heap, memory, block);
   return block;
 }
